The parameter file save and open commands take no notice of the file the operator is already working with. The save dialog always proposes the stock default name, and neither dialog is told which folder to start in, so saving changes back to the same file means finding its folder and retyping its name. When the parameter set has a current file, save should propose that file's name and both dialogs should start in its folder. If that folder no longer exists, no folder should be requested. A set without a current file should get the same dialogs as today.

SaveParameterFile asks for its path with `dialogs.saveFileName(ParameterSaveRequest(messages))`, and OpenParameterFile does the matching thing with ParameterOpenRequest. Both request builders receive only the message catalogue, plus a title id for the open one, so neither can know anything about the parameter set. The name that save proposes is therefore always the text of `Msg::Kvt7prm1Pmt`, whatever file the operator opened a minute earlier.

The information that is missing from the dialogs already exists. ParameterSet has a `currentFile` member, which is set only after a successful write or read, and which is empty after the parameters are read from the controller. FileRequest likewise has an `initialFolder` member beside `defaultName`, and the save and open commands leave it empty. The need is to connect the two at the moment the operator is asked for a path.

The obvious route is to give ParameterSaveRequest and ParameterOpenRequest a ParameterSet parameter. I decide against it, because both are declared in the header and ParameterOpenRequest is also called by the verification, printing and position file commands with just the catalogue and sometimes a title. Those commands want the plain request. I keep the two public builders as they are and put two small functions in the anonymous namespace, SaveRequestFor and OpenRequestFor, which start from the plain request and add what the set knows. Title, filter and extension then still come from one place.

Another possibility is to fill in the folder inside the Dialogs implementation, for instance from the path passed to `fileUsed`. That would be the wrong owner: Dialogs serves other kinds of file as well, and the last file used there need not be the parameter file of this set. `currentFile` belongs to the set being saved, so the answer stays correct when a command works on a different ParameterSet.

Take a set whose `currentFile` is `/data/line2/press.pmt`, with the folder present. Today the save request carries the catalogue's default name and an empty `initialFolder`. With SaveRequestFor it carries `press.pmt` as `defaultName` and `/data/line2` as `initialFolder`. The open request for the same set gets `/data/line2` as its folder and still has no proposed name, because an operator who chooses open usually wants some other file from that folder. Proposing the current name there would only invite loading the same file again.

The second example is a set with an empty `currentFile`, such as a fresh one or one just read from the controller. Here I have to be careful, because `QFileInfo(QString()).absolutePath()` does not reliably stand for "no folder" and may resolve to the working directory. FolderOfCurrentFile therefore returns an empty string before it builds any QFileInfo from the path. The file name of an empty path is empty too, so `defaultName` is not replaced. Both requests then equal the ones sent today, which is also the right behaviour after a controller read: those values do not come from a file, so offering an older file's name would make it easy to overwrite something unrelated.

The folder can disappear between opening a file and saving it, for example when a removable drive is pulled out. I do not want to hand a dead path to the dialog, since what it does with one probably depends on the platform. FolderOfCurrentFile checks `isDir()` and returns an empty string when the folder is gone, which leaves the choice of folder to the dialog exactly as now. The file name is still proposed in that case, because it remains the best guess at what the operator wants to call the file, wherever it ends up. I do not check whether the file itself still exists: if it was deleted but its folder remains, saving it again under the same name is perfectly reasonable.

A path may also be relative. The command line tools pass paths on from their arguments, so `currentFile` can be just `press.pmt`. Using `QFileInfo::path()` would give `.` for it, which a dialog may interpret in its own way. With `absolutePath()` and a working directory of `/home/op`, the folder becomes `/home/op`, which is unambiguous as long as the working directory has not changed since the file was read.

Proposing the name of an existing file makes overwriting it more likely, which is the purpose of the feature, but it must not happen silently. The contract of `saveFileName` states that overwriting an existing file is confirmed in the dialog, so the operator still has to agree. I leave the name exactly as it is, including an extension other than `pmt` if the file was picked through the all-files filter, because changing the extension would propose a different file from the current one.

The order of steps in SaveParameterFile does not change. The request is built after CheckParametersForSave returns Done, so a set with empty or invalid values still never reaches a dialog. A closed dialog or an empty name still returns `Outcome::Cancelled`. The path still goes through NotedWhenDone as before, and nothing about the file's content is touched. The only extra dependency is QFileInfo from Qt Core, which is already the source of QString here.

One consequence deserves a check. The session code also writes and opens parameter files through the functions in this module, and a successful write or read makes that path current. If it does so on the set the editor uses, the next save starts in that session folder. That agrees with the definition of `currentFile` as the file last opened or saved, so I see no reason for a special case.

Tests should use a Dialogs double that records the FileRequest it receives. With `currentFile` pointing into an existing temporary folder, save should ask with that folder and file name, and open should ask with that folder and an empty `defaultName`. With the folder removed, save should have an empty `initialFolder` but keep the file name. With an empty `currentFile`, both requests should match what ParameterSaveRequest and ParameterOpenRequest return. A relative `currentFile` should produce an absolute folder.

@@ -4,6 +4,8 @@
  * retries and applies the record to the editor values. Each outcome is reported through Dialogs
  * with texts from MessageCatalogue. ParameterSet::currentFile is set only after a successful write
  * or read, and NotedWhenDone lists the path among the recent files only when the outcome is Done.
+ * The dialogs of the save and open commands start in the folder of currentFile, and the save
+ * proposes its name; a set without a current file gets the plain requests.
  * ParameterFileModelLabels runs the open on a throwaway set to get the model labels of the axes a
  * file puts in use.
  */
@@ -18,6 +20,8 @@
 #include "parameters/RecordApply.h"
 #include "platform/FieldFile.h"
 
+#include <QFileInfo>
+
 namespace kvt7 {
 
 namespace {
@@ -28,6 +32,41 @@
 constexpr int kFileRetryWaitMs = 100;
 const QString kParameterExtension = QStringLiteral("pmt");
 
+// The folder that holds the set's current file, for a file dialog to start in. Empty without a
+// current file (a new set, or one read from the controller) and when the folder is gone, as on a
+// removed drive; the choice of the folder is then left to the dialog.
+QString FolderOfCurrentFile(const ParameterSet& set)
+{
+    // Checked first: the absolute path of an empty name could come out as the working folder.
+    if (set.currentFile.isEmpty())
+        return QString();
+    // Made absolute, since a command may have named the file relative to the working folder.
+    const QString folder = QFileInfo(set.currentFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The save dialog for a set: the current file is proposed again, in its own folder. The name is
+// kept even when the folder is gone, and as it is, whatever its extension. Overwriting the file
+// is confirmed in the dialog.
+FileRequest SaveRequestFor(const ParameterSet& set, const MessageCatalogue& messages)
+{
+    FileRequest request = ParameterSaveRequest(messages);
+    request.initialFolder = FolderOfCurrentFile(set);
+    const QString currentName = QFileInfo(set.currentFile).fileName();
+    if (!currentName.isEmpty())
+        request.defaultName = currentName;
+    return request;
+}
+
+// The open dialog for a set: it starts beside the current file but proposes no name, as an open
+// usually looks for another file.
+FileRequest OpenRequestFor(const ParameterSet& set, const MessageCatalogue& messages)
+{
+    FileRequest request = ParameterOpenRequest(messages);
+    request.initialFolder = FolderOfCurrentFile(set);
+    return request;
+}
+
 // A file saved or opened goes on top of the recent files.
 Outcome NotedWhenDone(Outcome outcome, const QString& path, Dialogs& dialogs)
 {
@@ -38,6 +77,8 @@
 
 }  // namespace
 
+// The plain request, which knows no parameter set: the default name of the catalogue and no
+// folder. SaveRequestFor puts the name and folder of a set's current file in their place.
 FileRequest ParameterSaveRequest(const MessageCatalogue& messages)
 {
     FileRequest request;
@@ -104,7 +145,8 @@
 {
     if (CheckParametersForSave(set, dialogs, messages, takeControls) != Outcome::Done)
         return Outcome::Failed;
-    const auto path = dialogs.saveFileName(ParameterSaveRequest(messages));
+    // With a current file the operator only has to confirm its name to save back to it.
+    const auto path = dialogs.saveFileName(SaveRequestFor(set, messages));
     // A closed dialog (nullopt) and an empty name both count as Cancelled, with no message.
     if (!path || path->isEmpty())
         return Outcome::Cancelled;
@@ -146,7 +188,7 @@
 
 Outcome OpenParameterFile(ParameterSet& set, Dialogs& dialogs, const MessageCatalogue& messages)
 {
-    const auto path = dialogs.openFileName(ParameterOpenRequest(messages));
+    const auto path = dialogs.openFileName(OpenRequestFor(set, messages));
     if (!path || path->isEmpty())
         return Outcome::Cancelled;
     return NotedWhenDone(OpenParameterFileAt(set, *path, dialogs, messages), *path, dialogs);
